The draw lists are not reproducible when distances tie. Opaque batches whose nearest items are equally far away come out in an order that depends on where their meshes sit in memory. Translucent items at the same distance have no defined order, so overlapping decals may swap between frames. An object whose finite matrix pushes its world box past the float range can also feed the sort a distance it cannot order.

Ties should follow the order in which renderers are gathered, and objects with such a non-finite box should not be drawn. Grouping and near/far ordering should otherwise stay as they are.

`Emit` decides the order in which the mesh instances of a list reach the GPU, and today that order is only partly defined. For opaque items it sorts by mesh pointer, then surface, then distance, cuts the result into runs, and stable-sorts the runs by their nearest distance. For translucent items it sorts by descending distance and nothing else. Both paths leave ties to something other than the scene.

In the opaque path the culprit is the first sort key. `a.mesh < b.mesh` compares addresses, so runs enter the `stable_sort` in address order, and the stable sort faithfully keeps that order for equal distances. Such ties are ordinary: the distance is measured to the nearest point of a box, so every object whose box contains the eye has distance 0. The language also leaves `<` between pointers to unrelated objects unspecified, so even the sort's own ordering rests on the platform being kind.

The translucent path matters more for the picture, because blending depends on order. `std::sort` makes no promise about equal elements, and the comparator looks at `distance` alone. Two decals with the same centre may be drawn either way round, and the choice can change when an unrelated item joins the list, since that changes how the algorithm partitions it. On screen that would be a flicker between two overlapping surfaces that have not moved.

The natural tie-breaker is already in each item: `entry`, the index into `entries_`. `Renderer::All()` returns renderers in creation order and `Gather` appends as it walks, so a lower index means an older renderer. It is unique within a list, which turns the distance comparison into a total order. For translucent ties it also gives a sensible rule: the later-created surface is drawn last, and so on top.

I could bolt `entry` onto the two existing comparators, but the opaque one would still group by address, and the runs would then need a further tie-break on their first item. There is a simpler shape. If all items are first sorted nearest first, with ties by entry, then walking them and opening a run whenever a mesh and surface pair is new creates the runs in order of their nearest item. The second sort becomes unnecessary, and addresses never get compared for order.

That walk needs a lookup from key to run number, so I use an `unordered_map` keyed by `BatchKey`, with a small hash over the mesh pointer and the surface. The hash does depend on addresses, but the map is never iterated, so bucket order cannot leak into the result. Once the runs are counted, each gets its starting offset and the items are copied into place in one pass. The copy goes through the items in sorted order, so each run stays nearest first inside.

Take four opaque items with one surface: entry 0 with mesh A at distance 8, entry 1 with mesh B at 3, entry 2 with A at 3, and entry 3 with B at 5. Today the runs are A holding entries 2 and 0, and B holding 1 and 3. Both have nearest distance 3, so whichever mesh has the lower address goes first. With the new lines the sorted order is 1, 2, 3, 0. B opens run 0 and A opens run 1, the counts are 2 and 2, the offsets are 0 and 2, and the instances always come out as 1, 3, 2, 0.

The translucent side must keep joining neighbours only. For meshes A, A, B, A from far to near, collecting all the A items would draw the nearest one before B and break the blending. So that path gets its own function, which extends a run while the next item has the same key and therefore still yields three batches. Only the tie changes: entries 3 and 7, both at distance 12, now always appear as 3 and then 7, where the present comparator calls them equal.

With `batch` false, `sameKey` always returns false today, so each item becomes a run of its own. For opaque items those single runs are then put in distance order, with ties again left in mesh address order. I keep one run per item, taken straight from the sorted list. That gives nearest first for opaque and far to near for translucent, with the same entry tie-break, so the plain mode becomes reproducible as well. That is useful, since the mode exists partly for looking into drawing faults.

A total order also requires that no distance is NaN. `Finite` looks at the matrix elements, but a finite matrix can still overflow when it is applied to a corner. With a scale of 1e38 and mesh corners at -5 and 5, the products are beyond the float range, so the world corners become minus and plus infinity, and the centre of a box spanning them is probably NaN. A distance computed from that centre is NaN too. NaN compares false against everything, which breaks the strict weak ordering `std::sort` requires, and then the behaviour is undefined rather than merely unordered.

So I check the finished world box in `Gather`, right before it is stored, and leave the object out when its centre or extents are not finite. This is a visible change for such an object, but it is in line with the purpose of the matrix check, which is to avoid drawing garbage. I test the box rather than the distance because the box is computed once per object, while distances are computed again for each view. A box that is merely very far away keeps finite numbers and stays in. Its distance may overflow to infinity, but infinity still compares properly, and two infinite distances fall back to the entry index.

The shared comparator tests `a.distance != b.distance` first and then returns `(a.distance < b.distance) == nearestFirst`. For unequal ordinary numbers, exactly one of `<` and `>` holds, so that single expression serves both directions. The entry comparison is ascending in both cases, so ties do not reverse with the direction.

On cost, the opaque path goes from two sorts to one sort plus linear passes. The sort now reads only the items, and the surface is fetched from the entry once per item, when its key is formed. The price is a map, a vector of run numbers and a second item vector per call. I accept that, because the present function already allocates its `runs` on each call and the lists are as long as the number of objects in view. The loop that writes the batches only reads `begin` and `end` of a run, so it needs no change, and `distance` can leave `Run`.

A test should put the eye inside the boxes of several objects with different meshes and check that the opaque batches follow creation order, both batched and unbatched. Another should place more than a few dozen translucent objects at one centre and check that their instances keep creation order, because short lists may look stable by accident. The four-item example above pins grouping and tie-breaking together, and the A, A, B, A case should still give three batches. Finally, an object with a finite scale large enough to overflow its box should produce no entry, while its ordinary neighbours are still gathered.

@@ -2,7 +2,8 @@
  * Turns the engine's active renderers into lists of instanced draws. Gather takes one snapshot per
  * frame of what can be drawn, and the two Build methods then read that snapshot, once for the
  * camera and once for the shadow casters. Each filters the entries into items and hands them to
- * Emit, which sorts them, groups neighbours sharing a mesh and surface, and appends their
+ * Emit, which puts them in an order that depends only on the scene and the view, never on memory
+ * addresses, groups those sharing a mesh and surface, and appends their
  * per-instance data to the DrawList. Gather has to run first, since the Build methods see only
  * what it stored.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,10 @@
 Vector3 ColumnLengths(const Matrix4x4& m) {
     auto length = [&](int c) { return std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c)); };
     return {length(0), length(1), length(2)};
+}
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool Finite(const Matrix4x4& m) {
@@ -67,6 +74,66 @@
     out.boundsMax[3] = e.receivesShadows ? DrawInstance::kReceivesShadows : 0.0f;
 }
 
+// What the instances of one batch have in common.
+struct BatchKey {
+    const engine::Mesh* mesh;
+    engine::SurfaceKind surface;
+    bool operator==(const BatchKey& o) const { return mesh == o.mesh && surface == o.surface; }
+};
+
+struct BatchKeyHash {
+    std::size_t operator()(const BatchKey& key) const {
+        return std::hash<const engine::Mesh*>{}(key.mesh) * 31 + static_cast<std::size_t>(key.surface);
+    }
+};
+
+// The items from begin up to, but not including, end make one batch.
+struct Run {
+    std::size_t begin, end;
+};
+
+// Brings all items with the same key together, wherever they stand in the list. Runs come in the
+// order in which their first items stood, and items keep their order inside a run. So a list sorted
+// nearest first gives runs ordered by their nearest item. The map is only looked up, never walked,
+// which keeps the addresses in its keys out of the result.
+template <class Item, class KeyOf>
+std::vector<Run> CollectRuns(std::vector<Item>& items, const KeyOf& keyOf) {
+    std::vector<Run> runs;
+    std::vector<std::size_t> runOf(items.size());
+    std::unordered_map<BatchKey, std::size_t, BatchKeyHash> known;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [it, added] = known.try_emplace(keyOf(items[i]), runs.size());
+        if (added) runs.push_back({0, 0});
+        runOf[i] = it->second;
+        ++runs[it->second].end;  // only a count until the next loop
+    }
+    // Counts of 2 and 3 give begins of 0 and 2. Each end starts at its begin and moves on as the
+    // run is filled.
+    std::size_t next = 0;
+    for (Run& run : runs) {
+        const std::size_t count = run.end;
+        run.begin = run.end = next;
+        next += count;
+    }
+    std::vector<Item> grouped(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) grouped[runs[runOf[i]].end++] = items[i];
+    items.swap(grouped);
+    return runs;
+}
+
+// Joins only items that already stand next to each other, so the order of the list is kept.
+template <class Item, class KeyOf>
+std::vector<Run> JoinNeighbours(const std::vector<Item>& items, const KeyOf& keyOf) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && keyOf(items[i - 1]) == keyOf(items[i]))
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Clearing a vector keeps its capacity, so a DrawList reused from frame to frame soon stops
@@ -107,6 +174,9 @@
         for (int i = 1; i < 8; ++i)
             world.Encapsulate(e.model.MultiplyPoint3x4(
                 {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
+        // A finite matrix can still carry a corner past the float range. Such a box can give a NaN
+        // distance, which the sort in Emit cannot order, so its object is left out too.
+        if (!Finite(world.center()) || !Finite(world.extents())) continue;
         e.bounds = world;
         e.radius = world.extents().magnitude();
         // The local box is stored at world scale but without rotation or position: a low corner at
@@ -233,52 +303,32 @@
     Emit(casters, true, view.cullAndBatch, out, out.opaque);
 }
 
-// Sorts the items, cuts them into runs with equal keys, and writes one batch per run, its
-// instances side by side in out.instances.
+// Sorts the items by distance, divides them into runs with equal keys, and writes one batch per
+// run, its instances side by side in out.instances. Items at the same distance keep the order in
+// which Gather met their renderers.
 void SceneBatcher::Emit(std::vector<Item>& items, bool nearestFirst, bool batch, DrawList& out,
                         std::vector<DrawBatch>& batches) const {
     if (items.empty()) return;
     // Lanes, colour and shadow flag are not part of the key, since each instance carries its own.
-    auto sameKey = [&](const Item& a, const Item& b) {
-        if (!batch) return false;
-        const Entry& x = entries_[static_cast<std::size_t>(a.entry)];
-        const Entry& y = entries_[static_cast<std::size_t>(b.entry)];
-        return a.mesh == b.mesh && x.surface == y.surface;
+    auto keyOf = [&](const Item& item) {
+        return BatchKey{item.mesh, entries_[static_cast<std::size_t>(item.entry)].surface};
     };
-    struct Run {
-        std::size_t begin, end;
-        float distance;
-    };
+    // Nearest first lets the depth test reject hidden surfaces; far to near is what blending needs.
+    // The entry index is unique in the list, so no two items ever compare equal.
+    std::sort(items.begin(), items.end(), [nearestFirst](const Item& a, const Item& b) {
+        if (a.distance != b.distance) return (a.distance < b.distance) == nearestFirst;
+        return a.entry < b.entry;
+    });
     std::vector<Run> runs;
-    if (nearestFirst) {
-        // Grouped by mesh and surface, nearest first inside each group; groups nearest first.
-        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            const Entry& x = entries_[static_cast<std::size_t>(a.entry)];
-            const Entry& y = entries_[static_cast<std::size_t>(b.entry)];
-            if (a.mesh != b.mesh) return a.mesh < b.mesh;
-            if (x.surface != y.surface) return x.surface < y.surface;
-            return a.distance < b.distance;
-        });
+    if (!batch) {
+        for (std::size_t i = 0; i < items.size(); ++i) runs.push_back({i, i + 1});
+    } else if (nearestFirst) {
+        runs = CollectRuns(items, keyOf);
     } else {
-        // Far to near; neighbours that share a mesh and surface still draw together.
-        std::sort(items.begin(), items.end(),
-                  [](const Item& a, const Item& b) { return a.distance > b.distance; });
-    }
-    // Only neighbours are joined: translucent meshes A, A, B, A from far to near give three
-    // batches, because merging the last A would draw it before B. In a nearest-first run, items[i]
-    // is the closest, so its distance stands for the group.
-    for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i + 1;
-        while (j < items.size() && sameKey(items[i], items[j])) ++j;
-        runs.push_back({i, j, items[i].distance});
-        i = j;
-    }
-    // The sort above ordered groups by mesh, so they are put in distance order here; near surfaces
-    // drawn first let the depth test reject hidden ones. Translucent runs are already far to near
-    // and must stay so for blending.
-    if (nearestFirst)
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const Run& a, const Run& b) { return a.distance < b.distance; });
+        // Translucent meshes A, A, B, A from far to near give three batches, because merging the
+        // last A would draw it before B.
+        runs = JoinNeighbours(items, keyOf);
+    }
     for (const Run& run : runs) {
         DrawBatch drawn;
         const Entry& first = entries_[static_cast<std::size_t>(items[run.begin].entry)];
